When a capture takes lines that are being read again, `LineSource` makes a separate heap allocation for each of those lines, however short. It also allocates when there is nothing new to hold, builds a temporary list of strings each time a capture is given up, and frees all held storage when a capture is over. Input with many abandoned recipes therefore spends its time in the allocator. Held lines should share storage, and later captures should reuse some of it; keeping a modest amount of memory between captures is fine. Which lines are read again, their text, numbers and order must stay the same.

The cost comes from `hold_kept_lines`. Every call sums the sizes of the lines from `first_unheld_` to `kept_count_`, allocates one block of exactly that size and copies the lines into it. That suits a call that holds a whole batch of lines, which is what happens when the reader is about to give up its bytes. It suits `take_line_read_again` badly, because that function calls `keep(line)` and then `hold_kept_lines()` for a single line, so each line read again under a capture gets a block of its own.

Two smaller costs sit beside it. When `first_unheld_` already equals `kept_count_`, the sum is 0, yet `std::max<std::size_t>(size, 1)` still makes a one-byte block that nothing points into. And `forget_kept_lines` calls `held_.clear()`, so the next capture starts again with no storage, even though captures follow one another throughout an input.

The per-line case is not rare by design. `recognition.cpp` calls `read_capture_again` when a capture is given up, and the lines handed back are then examined as if for the first time. One of them can start another capture, which keeps the lines behind it, and if that capture fails too, the same lines go round again. Input with many false recipe starts is exactly where the single-line blocks pile up.

I want the held lines packed into blocks of a fixed minimum size, 64 * 1024 bytes, with a new block made only when a line does not fit. The obvious way is a member that records how much of the last block is used, but the class does not need one. Lines are held in order and each goes directly behind the previous one, so the end of the line at `first_unheld_ - 1`, measured from the start of `held_.back()`, is the used size. When `first_unheld_` is 0, nothing of this capture is held and the used size is 0.

This relies on two invariants. Every block has at least 64 * 1024 bytes, so comparing the used size plus the line's size with that constant is always safe. And a block is appended only when a line goes straight into it, so the line held last always lies in the last block. A line longer than the constant gets a block of its own length; behind it the used size is above the constant, so the block counts as full and the next line opens another one.

Take three lines read again under one capture, of 40, 0 and 25 bytes. Today they make three blocks, of 40, 1 and 25 bytes. With shared blocks the first line makes one block of 65536 bytes and sits at offset 0; the empty line sits at offset 40, and the third line also starts at offset 40, leaving 65 bytes used. If a line of 70000 bytes comes next, 65 + 70000 exceeds 65536, so it gets a block of 70000 bytes, and a 10-byte line after it opens a third block of 65536 bytes.

Reuse then comes cheaply: forgetting the kept lines can shrink `held_` to its first block instead of emptying it. The shrinking has to be conditional on there being more than one block, because resizing an empty vector to one element would create a null block that `hold_kept_lines` would then write into. The price is that the source keeps one block between captures, normally 64 KB, or longer if that block was made for a single long line. Overwriting it is safe: `read_capture_again` copies the lines into strings before it calls `end_capture`, and the line under examination takes its own string in `take_line_read_again`, so neither refers to held bytes.

In `read_capture_again` the temporary vector exists only to get the lines in front of those already waiting. Walking the kept lines from last to first and pushing each to the front of `read_again_` gives the same order without it. With kept lines 11, 12 and 13 and line 14 still waiting, the pushes are 13, 12 and 11, and the queue reads 11, 12, 13, 14, as it does today. I keep the one string per line, since `line.take` moves from a `std::string`.

The blocks should stay uninitialised, so I keep `new char[...]` and wrap it in a `unique_ptr` at once rather than use `std::make_unique`, which would zero 64 KB for nothing. Wrapping it first also means that the bytes are freed if growing `held_` throws. Moving `first_unheld_` forward line by line keeps the state consistent if an allocation fails halfway.

Tests should pin down behaviour rather than block counts. One should give up a capture, start another within the lines read again, give that up too, and check every text and number in order, with an empty line among them. Another should use a line longer than 65536 bytes followed by short ones, and a third should run two captures in succession, so that the second one writes over the reused block.

@@ -1,9 +1,28 @@
 #include "splitter/line_source.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace chow {
+
+namespace {
+
+/// The least size of a block of held lines: a longer line gets a block of
+/// its own length.
+constexpr std::size_t kHeldBlockSize = 64 * 1024;
+
+/// Whether a line of `size` bytes goes into a block behind the `used` bytes
+/// taken already. A block made for one longer line is full behind that line.
+constexpr bool has_room(std::size_t used, std::size_t size) { return used + size <= kHeldBlockSize; }
+
+/// A block, its bytes not set, whose first line has `size` bytes.
+std::unique_ptr<char[]> new_block_for(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[std::max(size, kHeldBlockSize)]);
+}
+
+}  // namespace
 
 LineSource::LineSource(FileSystem& files, std::vector<std::string> names, Rereading rereading)
     : files_(files), names_(std::move(names)), keeps_capture_lines_(rereading != Rereading::kNever) {
@@ -46,29 +65,40 @@
 void LineSource::forget_kept_lines() {
   kept_count_ = 0;
   first_unheld_ = 0;
-  held_.clear();
+  // The first block stays for the next capture, which fills it anew.
+  if (held_.size() > 1) held_.resize(1);
 }
 
 void LineSource::hold_kept_lines() {
-  std::size_t size = 0;
-  for (std::size_t i = first_unheld_; i < kept_count_; ++i) size += kept_lines_[i].text.size();
-  char* at = held_.emplace_back(new char[std::max<std::size_t>(size, 1)]).get();
-  for (std::size_t i = first_unheld_; i < kept_count_; ++i) {
-    std::string_view& text = kept_lines_[i].text;
+  if (first_unheld_ == kept_count_) return;
+  // The line held last lies in the last block, and the next one goes right
+  // behind it; while this capture holds none, the block is free from its start.
+  std::size_t used = 0;
+  if (first_unheld_ > 0) {
+    const std::string_view last = kept_lines_[first_unheld_ - 1].text;
+    used = static_cast<std::size_t>(last.data() + last.size() - held_.back().get());
+  }
+  for (; first_unheld_ < kept_count_; ++first_unheld_) {
+    std::string_view& text = kept_lines_[first_unheld_].text;
+    if (held_.empty() || !has_room(used, text.size())) {
+      held_.push_back(new_block_for(text.size()));
+      used = 0;
+    }
+    char* at = held_.back().get() + used;
     std::copy(text.begin(), text.end(), at);
     text = std::string_view(at, text.size());
-    at += text.size();
+    used += text.size();
   }
-  first_unheld_ = kept_count_;
 }
 
 void LineSource::read_capture_again() {
   // At the front: lines still waiting to be read again come after these,
-  // as they came after them the first time.
-  std::vector<NumberedLine> again;
-  again.reserve(kept_count_);
-  for (std::size_t i = 0; i < kept_count_; ++i) again.push_back({kept_lines_[i].number, std::string(kept_lines_[i].text)});
-  read_again_.insert(read_again_.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+  // as they came after them the first time. The last line goes first, so
+  // that the first one ends up foremost.
+  for (std::size_t i = kept_count_; i > 0; --i) {
+    const KeptLine& kept = kept_lines_[i - 1];
+    read_again_.push_front({kept.number, std::string(kept.text)});
+  }
   end_capture();
 }
 
@@ -79,7 +109,8 @@
   read_again_.pop_front();
   note_how_lines_are_read();
   if (keeping_) {
-    // The line's bytes go with the next line read again: held at once.
+    // The line's bytes go with the next line read again: held at once, in
+    // the block of the lines before it while that has room.
     keep(line);
     hold_kept_lines();
   }
